Percent-decoding, the UTF-8 check, the lossy UTF-8 copy and both UTF-16 conversions work through plain text one character at a time, although most of what they receive is probably long stretches of ASCII. Paths, command names and payloads pass through them, and each character costs its own decoding step or its own append. These functions should process a stretch of plain text as a whole, and slow down only where something needs decoding or replacing. Results must stay exactly as they are for every input, including malformed UTF-8, unpaired surrogates and incomplete percent escapes.

The functions here share one pattern: they advance by the smallest possible unit, whatever the input looks like. The lossy copy calls utf8_sequence for each sequence and appends what it reports, which for ASCII means a call and a one-byte append per character. The check makes the same call per character, and the conversion to UTF-16 adds a switch and a push_back on top. percent_decode tests each character and pushes it on its own.

These functions are used on real traffic. The page resolver percent-decodes text and then passes the result through the lossy copy, the wire format decodes command names and turns UTF-16 payloads into UTF-8, and the Windows code converts paths and thread names to UTF-16. Such text is probably mostly ASCII, and ASCII needs no decoding at all, because each byte has the same value as the UTF-16 unit it becomes. The need is therefore a fast way to find where the plain text ends.

I put that search into ascii_run, with one overload for bytes and one for UTF-16 units. The byte overload loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If any of those bits is set, it leaves the word loop, and a plain loop finds the exact end. That second loop also handles a tail shorter than eight bytes.

The UTF-16 overload needs a different mask. A unit is ASCII only if it is below 0x80, so both its high byte and bit 7 of its low byte must be clear, which gives 0xFF80 per unit and four units per word. A mask that tested bit 7 alone would accept U+0100, whose low byte is zero, and the narrowing cast would then turn it into a NUL character.

I load the words with std::memcpy, not through a cast pointer. The views can start at any address, so a cast would risk a misaligned read and would break the aliasing rules. Byte order does not matter either, because each mask repeats the same pattern for every byte or unit and the test only asks whether any masked bit is set.

For the check and the lossy copy, the ASCII run alone is not the best unit. Both really want to know how far the input is well-formed, and multi-byte characters may lie in between. I therefore add well_formed_prefix, which alternates between ascii_run and utf8_sequence and stops at the first ill-formed part or at the end. The check then reduces to asking whether that prefix covers the whole input. The lossy copy can append the entire prefix at once, with its accented letters, instead of starting a new append at each of them.

The definition of well-formed must not move. utf8_sequence stays the only judge of anything outside ASCII, and ascii_run accepts only bytes below 0x80, each of which is a complete sequence of length one. I considered building a table-driven or vectorised validator, but it would be a second set of rules for overlong forms and surrogates that has to agree with the first. Skipping only what is trivially valid avoids that.

In the lossy copy, once the valid prefix is removed and something is left, the remainder must begin with an ill-formed part. utf8_sequence then returns the negated length of that part, which its contract puts at 1 or more, so the loop still advances. The cost is that the ill-formed part is examined twice, once to end the prefix and once to learn its length. I accept that, because returning both values from the helper would complicate the check for the sake of broken input.

Take the seven bytes "abc", FF, "def". At present the lossy copy calls utf8_sequence seven times, makes six one-byte appends and one append of the replacement character. With the prefix in place, it appends "abc" in one go, finds FF ill-formed with a length of 1, appends EF BF BD, and then appends "def" in one go. utf8_sequence runs only twice, both times on the FF, and the output is the same nine bytes.

The conversion to UTF-16 still needs each multi-byte character decoded, so it uses ascii_run directly. It widens the run through append_ascii, which resizes the string once and fills in the new units, and it stops if nothing is left. After that, the first byte is at least 0x80, so utf8_sequence can no longer report a length of 1, and the first case of the switch becomes dead. I drop that case and leave a comment, since a reader would otherwise wonder where ASCII went. Ill-formed input still returns std::nullopt.

In the other direction, the loop is indexed and looks ahead for the low surrogate, so I keep its shape and handle a run when the current unit is below 0x80. The index moves by the run length minus one, because the loop's own step adds the last one. For "ab", U+1F600, "c", which is five units, the run of two leaves the index on the high surrogate, the pair is combined as today, and "c" forms a run of one. Surrogates all lie far above 0x80, so no run can swallow half of a pair.

percent_decode has a different notion of plain: everything except '%', including bytes above 0x7F, which it copies as they are. ascii_run would be the wrong tool there, so I use find to get to the next '%' and append everything before it. When there is none, find returns npos, the subtraction still yields a count larger than the remainder, and substr clamps it. For "name=%41%2", the present code copies five characters singly, decodes 'A', then copies '%' and '2' because the bound i + 2 < text.size() fails at index 8. With the run, "name=" is one append and the rest follows the same path, so the result is still "name=A%2".

The comment at the top says that the three UTF-8 readers all loop over utf8_sequence and cut off the reported length each time. That would become false, so I rewrite it to say where ASCII is handled and why the readers still agree. No signature changes, so the callers and the header remain as they are. I also keep the reserve calls, since the output sizes do not change.

The existing tables for percent-decoding, the check and the lossy copy, along with the fuzz checks, already guard the results. What is worth pinning down in addition is the word boundary. A test should place a non-ASCII character and an ill-formed byte at each offset from 0 to 8 in otherwise plain text, and do the same around four units for UTF-16. It should also cover an empty input, an embedded NUL, 0x7F next to U+0080, and U+0100, which is the value a careless mask would let through.

@@ -1,16 +1,76 @@
 /*
  * Converts and checks text held as raw bytes. One decoder step, utf8_sequence, decides what is
- * well-formed; the lossy copy, the check and the conversion to UTF-16 all loop over it, cutting
- * the reported length off the front until nothing is left, so they agree on what is valid. The way
- * back from UTF-16 pairs surrogates itself and writes through append_utf8. No state outlives a
- * call.
+ * well-formed beyond ASCII. The lossy copy and the check reach it through well_formed_prefix, and
+ * the conversion to UTF-16 calls it directly, so they agree on what is valid. Runs of ASCII need no
+ * decoding: ascii_run finds their end a word at a time, and they are passed on as a whole. The way
+ * back from UTF-16 does the same, pairs surrogates itself and writes the other characters through
+ * append_utf8. No state outlives a call.
  */
 #include "text/utf.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace cdm::text {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The number of ASCII bytes at the start of `bytes`, up to the first other byte or the end.
+std::size_t ascii_run(std::string_view bytes) {
+    // The top bit of each of the eight bytes in a word.
+    constexpr std::uint64_t not_ascii = 0x8080808080808080;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        // Copied, since the bytes may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & not_ascii) != 0) break;
+        n += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or walks a tail too short for one.
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// The same for UTF-16 units.
+std::size_t ascii_run(std::u16string_view units) {
+    // Every bit that a unit below 0x80 leaves clear, for each of the four units in a word.
+    constexpr std::uint64_t not_ascii = 0xFF80FF80FF80FF80;
+    constexpr std::size_t units_per_word = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t n = 0;
+    while (units.size() - n >= units_per_word) {
+        std::uint64_t word;
+        std::memcpy(&word, units.data() + n, sizeof(word));
+        if ((word & not_ascii) != 0) break;
+        n += units_per_word;
+    }
+    while (n < units.size() && units[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends ASCII text held in the other character type. Each value stays the same.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) out[start + i] = static_cast<To>(ascii[i]);
+}
+
+// The length of the longest well-formed UTF-8 text at the start of `bytes`. Whatever follows it
+// starts with an ill-formed part.
+std::size_t well_formed_prefix(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        n += ascii_run(bytes.substr(n));
+        if (n == bytes.size()) break;
+        const int length = utf8_sequence(bytes.substr(n));
+        if (length < 0) break;
+        n += static_cast<std::size_t>(length);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -44,9 +104,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            // Everything up to the next '%' is copied at once. Without one, the count is larger
+            // than what is left, and substr cuts it down.
+            const std::string_view plain = text.substr(i, text.find('%', i) - i);
+            out.append(plain);
+            // The loop's own step skips the last character.
+            i += plain.size() - 1;
+            continue;
+        }
         // Both digits must lie inside the text, so a '%' among the last two characters is copied
         // as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             const int hi = hex_value(text[i + 1]);
             const int lo = hex_value(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
@@ -102,26 +171,20 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        int n = utf8_sequence(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-        } else {
-            out.append(replacement_character);
-            // The length is at least 1 either way, so the loop always advances.
-            n = -n;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const std::size_t valid = well_formed_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // The rest starts with an ill-formed part, so the result is negative. The length is at
+        // least 1, so the loop always advances.
+        out.append(replacement_character);
+        bytes.remove_prefix(static_cast<std::size_t>(-utf8_sequence(bytes)));
     }
     return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int n = utf8_sequence(bytes);
-        if (n < 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
@@ -129,12 +192,16 @@
     // Enough for any input: one to three bytes give one unit, four bytes give two.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t ascii = ascii_run(utf8);
+        append_ascii(out, utf8.substr(0, ascii));
+        utf8.remove_prefix(ascii);
+        if (utf8.empty()) break;
         const int n = utf8_sequence(utf8);
         if (n < 0) return std::nullopt;
         const auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
         char32_t c;
         switch (n) {
-            case 1: c = b(0); break;
+            // No case for 1: ascii_run has already taken every single-byte character.
             case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
             case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
             default: c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
@@ -158,6 +225,13 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
+        if (u < 0x80) {
+            const std::size_t ascii = ascii_run(utf16.substr(i));
+            append_ascii(out, utf16.substr(i, ascii));
+            // The loop's own step skips the last unit of the run.
+            i += ascii - 1;
+            continue;
+        }
         // A high surrogate counts only with a low one right behind it. Otherwise it alone is
         // replaced, and the next unit is examined in its own right.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
